The setup of the run's index tables is hard to follow and easy to break. One function sizes eight tables up front, then fills forward tables and reverse hashes together in four loops. The check for a missing network is repeated in five places, and seven getters each spell out the rule that a negative index gives null. Please restructure this so that each of these rules is stated once and a further kind of network object can be added without repeating them. Lookup results must stay as they are, with and without a network, including for negative indexes.

The function indexNetwork does several jobs at once. It sizes eight vectors with assign, and then runs four loops over links, connectors, paths and routings. Inside those loops it fills id hashes, asks the network for objects, and fills the hashes that lead from an object back to an index. Nothing in it is wrong today, but each table's construction is spread over two or three places.

The missing network shows this best. mNetwork may be null, and the function tests for that five times: with an if for links and for connectors, and with a conditional expression for lane connectors, lanes and routings. The two forms rely on different things. The if form depends on the earlier assign having put null into the vector, while the conditional form writes null itself. Someone who adds another kind of object has to notice this, pick a form and size the vector to match.

The getters repeat a second rule. linkObject, connectorObject, sectionObject, laneObjectOf, laneOf, laneConnectorOf and routingObject all compare the index with zero and return either the stored pointer or null. The rule matters to callers, because -1 is the usual way to say none here, and ModelVehicleRoad for example passes a vehicle's published routing index straight to routingObject. Seven copies of the comparison are seven chances to get it wrong.

I want one statement of each rule, and the natural unit is a whole table. objectsOf takes the network, the entries and a lookup, and returns a vector with one pointer per entry. It creates the vector full of null, returns it at once when there is no network, and otherwise stores what the lookup gives for each entry. Size, null default and null test then sit together, and indexNetwork no longer needs assign for the vectors that are filled from the network.

The reverse direction gets two small counterparts. indexesById builds the hash from id to index and never sees the network, so it is plain from its parameters that ids resolve without one. indexesByObject builds the hash from object to index and skips null pointers. The skip is essential: if null were a key, a query with nullptr would find the last path without an object instead of falling back to the default of -1.

I keep these helpers as templates in an unnamed namespace of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the helpers needs access to the class. They work on their arguments and return a value, so indexNetwork can assign the results to the members, and the class declaration stays as it is.

The lookups are passed as lambdas that take the network and the entry. Member function pointers would be shorter, but they cannot express the path case, where the choice between lane and laneConnector depends on isLaneConnector. With a lambda, mLanes gets null for a lane connector and mLaneConnectors gets null for a lane, as happens now. Passing the whole entry and not just its id is what makes this possible.

One loop over the paths remains, and I think it should. It combines tables: a path's section object comes out of mLinks or mConnectors, its lane object out of mLanes or mLaneConnectors, and each lane connector is added to its connector's list. It must therefore run after those four tables are built, and the comment above it has to say so. mLaneOfId also stays in this loop, because only lanes belong in it and a filter parameter on indexesById would serve that one use.

The element types need some care. mConnectors holds ISection pointers while the network returns IConnector pointers, so objectsOf takes the stored type as an explicit template argument and lets the assignment convert. mLaneObjects holds ILaneObject pointers taken from ILane or ILaneConnector pointers, and those conversions stay in the path loop. The file already relies on the same conversions, so the interface headers it includes are enough.

Order deserves a check too. Ids go into the hashes in ascending index order, so if an id ever occurred twice, the later index would win, as it does now. The network is still asked for links first, then connectors, then path objects, then routings. Lanes are now all asked for before lane connectors, and since SimulationNetwork documents that lanes precede lane connectors in paths, that is the present order as well.

Take a network with one link of id 10, one connector of id 20 and one lane connector, stored as path 1 with section 0. With mNetwork set, the present code puts the connector's object into mConnectors[0], copies it to mSections[1] and appends 1 to mConnectorLaneConnectors[0]. The new code gets mConnectors[0] from objectsOf, and the path loop then makes the same copy and the same append. sectionObject(1) returns the connector's object both times.

Now take the same data with mNetwork null. At present mLinks[0] is null from the assign and the lookup is skipped, while mLinkOfId still maps 10 to 0. Afterwards objectsOf returns a vector of one null pointer, and indexesById still maps 10 to 0. For the getters, linkObject(-1) gives null before and after, since objectAt makes the same comparison with zero. An index past the end stays unchecked, and I do not want to change that here.

The cost hardly moves. The paths are walked three times instead of once, plus a pass over mLaneObjects for the reverse hash, but this happens only while the object is constructed. The getters remain a comparison and a vector access, which the compiler can inline from the template. I see no reason to complicate the helpers in order to merge those passes again.

A test should build a small network with at least two lanes, a connector and a lane connector, and construct the run both with and without the network object. With it, pathOf(laneObjectOf(i)) should return i for each path, and laneOf should be null for the lane connector. Without it, the object getters should return null while linkIndex, connectorIndex and laneIndex still resolve. Passing -1 to each of the seven getters, and nullptr to pathOf and routingOf, would pin down the two rules that now live in one place each.

@@ -21,6 +21,55 @@
 
 namespace TROVA_MODEL {
 
+namespace {
+
+using TROVA_NET::RoadNetInterfaces;
+
+// The network's object of each entry, by the entry's index: what `lookUp` gives for it. Without a
+// network the table has the same size and holds nulls, so that the getters need not ask.
+template<class Object, class Entry, class LookUp>
+std::vector<Object *> objectsOf(RoadNetInterfaces *network, const std::vector<Entry> &entries, LookUp lookUp)
+{
+    std::vector<Object *> objects(entries.size(), nullptr);
+    if (!network)
+        return objects;
+    for (size_t index = 0; index < entries.size(); ++index)
+        objects[index] = lookUp(*network, entries[index]);
+    return objects;
+}
+
+// The way from an entry's id to its index. It needs no network.
+template<class Entry>
+QHash<qint64, int> indexesById(const std::vector<Entry> &entries)
+{
+    QHash<qint64, int> indexes;
+    for (size_t index = 0; index < entries.size(); ++index)
+        indexes.insert(entries[index].id, int(index));
+    return indexes;
+}
+
+// The way back from an object to its index. Null objects stay out of the hash, so that a lookup of
+// nullptr gives -1 and not some entry without an object.
+template<class Object>
+QHash<const Object *, int> indexesByObject(const std::vector<Object *> &objects)
+{
+    QHash<const Object *, int> indexes;
+    for (size_t index = 0; index < objects.size(); ++index) {
+        if (objects[index])
+            indexes.insert(objects[index], int(index));
+    }
+    return indexes;
+}
+
+// The object in a table at an index of the run; null for a negative index, which means none.
+template<class Object>
+Object *objectAt(const std::vector<Object *> &objects, int index)
+{
+    return index >= 0 ? objects[size_t(index)] : nullptr;
+}
+
+} // namespace
+
 // mPublished gets an empty list per path at once, so that vehiclesOn can index it before anything
 // is published. What `run` refers to must outlive this object, which keeps the references.
 PublishedRun::PublishedRun(const Parts &run, std::unique_ptr<VehicleControl> control,
@@ -41,49 +90,48 @@
 void PublishedRun::indexNetwork()
 {
     const SimulationNetwork &n = mRun.network;
+    mLinkOfId = indexesById(n.links);
+    mConnectorOfId = indexesById(n.connectors);
+
+    mLinks = objectsOf<ILink>(mNetwork, n.links, [](RoadNetInterfaces &net, const SimulationNetwork::Link &l) {
+        return net.link(l.id);
+    });
+    mConnectors = objectsOf<ISection>(
+        mNetwork, n.connectors,
+        [](RoadNetInterfaces &net, const SimulationNetwork::Connector &c) { return net.connector(c.id); });
+    // A path is a lane or a lane connector; the table of the other kind holds null for it.
+    mLanes = objectsOf<ILane>(mNetwork, n.paths, [](RoadNetInterfaces &net, const SimulationNetwork::Path &p) {
+        return p.isLaneConnector ? nullptr : net.lane(p.id);
+    });
+    mLaneConnectors = objectsOf<ILaneConnector>(
+        mNetwork, n.paths, [](RoadNetInterfaces &net, const SimulationNetwork::Path &p) {
+            return p.isLaneConnector ? net.laneConnector(p.id) : nullptr;
+        });
+    mRoutings = objectsOf<IRouting>(
+        mNetwork, n.routings,
+        [](RoadNetInterfaces &net, const SimulationNetwork::Routing &r) { return net.routing(r.id); });
+
+    // This comes after the tables above: each path copies its section's object out of mLinks or
+    // mConnectors, and its own out of mLanes or mLaneConnectors.
     mSections.assign(n.paths.size(), nullptr);
     mLaneObjects.assign(n.paths.size(), nullptr);
-    mLanes.assign(n.paths.size(), nullptr);
-    mLaneConnectors.assign(n.paths.size(), nullptr);
-    mLinks.assign(n.links.size(), nullptr);
-    mConnectors.assign(n.connectors.size(), nullptr);
-    mRoutings.assign(n.routings.size(), nullptr);
     mConnectorLaneConnectors.assign(n.connectors.size(), {});
-    for (size_t link = 0; link < n.links.size(); ++link) {
-        mLinkOfId.insert(n.links[link].id, int(link));
-        if (mNetwork)
-            mLinks[link] = mNetwork->link(n.links[link].id);
-    }
-    for (size_t connector = 0; connector < n.connectors.size(); ++connector) {
-        mConnectorOfId.insert(n.connectors[connector].id, int(connector));
-        if (mNetwork)
-            mConnectors[connector] = mNetwork->connector(n.connectors[connector].id);
-    }
-    // Paths come after links and connectors: each copies its section's object out of mLinks or
-    // mConnectors, which would still be null the other way round.
     for (size_t path = 0; path < n.paths.size(); ++path) {
         const SimulationNetwork::Path &p = n.paths[path];
+        const size_t section = size_t(p.section);
         if (p.isLaneConnector) {
-            mConnectorLaneConnectors[size_t(p.section)].push_back(int(path));
-            mSections[path] = mConnectors[size_t(p.section)];
-            mLaneConnectors[path] = mNetwork ? mNetwork->laneConnector(p.id) : nullptr;
+            mConnectorLaneConnectors[section].push_back(int(path));
+            mSections[path] = mConnectors[section];
             mLaneObjects[path] = mLaneConnectors[path];
         } else {
             mLaneOfId.insert(p.id, int(path));
-            mSections[path] = mLinks[size_t(p.section)];
-            mLanes[path] = mNetwork ? mNetwork->lane(p.id) : nullptr;
+            mSections[path] = mLinks[section];
             mLaneObjects[path] = mLanes[path];
         }
-        // Null objects stay out of the hash, so that pathOf(nullptr) gives -1 and not some path
-        // without an object.
-        if (mLaneObjects[path])
-            mPathOfObject.insert(mLaneObjects[path], int(path));
     }
-    for (size_t routing = 0; routing < n.routings.size(); ++routing) {
-        mRoutings[routing] = mNetwork ? mNetwork->routing(n.routings[routing].id) : nullptr;
-        if (mRoutings[routing])
-            mRoutingOfObject.insert(mRoutings[routing], int(routing));
-    }
+
+    mPathOfObject = indexesByObject(mLaneObjects);
+    mRoutingOfObject = indexesByObject(mRoutings);
 }
 
 // Stores the difference, so that numbering goes on from `number`: set to 100 after 40 steps, the
@@ -122,37 +170,37 @@
 // The upper bound is not checked.
 ILink *PublishedRun::linkObject(int link) const
 {
-    return link >= 0 ? mLinks[size_t(link)] : nullptr;
+    return objectAt(mLinks, link);
 }
 
 ISection *PublishedRun::connectorObject(int connector) const
 {
-    return connector >= 0 ? mConnectors[size_t(connector)] : nullptr;
+    return objectAt(mConnectors, connector);
 }
 
 ISection *PublishedRun::sectionObject(int path) const
 {
-    return path >= 0 ? mSections[size_t(path)] : nullptr;
+    return objectAt(mSections, path);
 }
 
 ILaneObject *PublishedRun::laneObjectOf(int path) const
 {
-    return path >= 0 ? mLaneObjects[size_t(path)] : nullptr;
+    return objectAt(mLaneObjects, path);
 }
 
 ILane *PublishedRun::laneOf(int path) const
 {
-    return path >= 0 ? mLanes[size_t(path)] : nullptr;
+    return objectAt(mLanes, path);
 }
 
 ILaneConnector *PublishedRun::laneConnectorOf(int path) const
 {
-    return path >= 0 ? mLaneConnectors[size_t(path)] : nullptr;
+    return objectAt(mLaneConnectors, path);
 }
 
 IRouting *PublishedRun::routingObject(int routing) const
 {
-    return routing >= 0 ? mRoutings[size_t(routing)] : nullptr;
+    return objectAt(mRoutings, routing);
 }
 
 IDecisionPoint *PublishedRun::decisionPointObject(qint64 id) const
